Simplify how CMemDC prepares its bitmap and copies pixels. Today the decision to reuse, delete or remake a caller's kept bitmap is spread over several conditions in begin, the blit of the rectangle is written out twice, and copy_back buries the blit under nested palette building. The clip box also passes through a needless temporary. Each step should be stated once and be readable alone, so that later changes are less risky. Drawing results and kept bitmaps must stay as they are. The one accepted difference is that the target's palette is left alone when creating the temporary palette fails.

The class has a small job, but the code for it is harder to follow than it should be. In begin, the question of which bitmap to draw into is answered by four statements that test kept again and again. One computes reuse, one deletes the old bitmap when kept is set and reuse is false, and the last one computes made through a condition nested inside another. A reader has to work through the combinations to see that there are really only two cases, the object's own bitmap and a kept one.

The kept case deserves to be one operation: make this bitmap serve this size on this target. That operation succeeds at once if fits says yes; otherwise it deletes the old bitmap and makes a new one. I therefore put all three parts into one helper, prepare_kept, and begin only chooses between that helper and CreateCompatibleBitmap on its own bitmap. The test that follows, on CreateCompatibleDC and made, stays the same, so the fallback to drawing directly on the target still triggers under the same conditions.

The present make_kept has its own repetition. It calls CreateCompatibleBitmap with the same arguments in two places, once for targets that are not 32-bit or sizes that are empty, and once when CreateDIBSection returns null. Both mean that no section is available. If the section code becomes a function that returns a bitmap handle or null, the two reasons collapse into one null answer, and the compatible bitmap needs only one call in the kept path.

Take a kept bitmap of 200 by 100 at 32 bits, and a 32-bit target with a rectangle of the same size. Today reuse is true, nothing is deleted, and made is true. With prepare_kept, fits returns true and the function returns before it reaches DeleteObject, so the bitmap and its pixels survive to the next paint. That matters because the class promises that the last frame stays in a kept bitmap.

If the rectangle grows to 300 by 100, fits is false. Today the bitmap is deleted, a section with biWidth 300 and biHeight -100 is requested, and the handle is attached to kept. The new path does the same in the same order, because DeleteObject still comes before the creation. On a 16-bit target the section function returns null without calling CreateDIBSection, and kept gets a compatible bitmap, as it does now. A width of 0 also takes that route and reaches CreateCompatibleBitmap with the same zero width.

The second repetition is the blit. begin copies the target into the memory DC when copy_screen is set, and copy_back copies the memory DC onto the target. Both spell out nine arguments, and both use m_rect.left and m_rect.top as source and destination position alike. This is correct because the window origin of the memory DC is moved to the corner of the rectangle. The two calls differ only in which DC is the target and which the source.

I turn them into copy_rect, which takes the target, the source and the rectangle. For a rectangle of (10, 20, 210, 120), the helper passes 10, 20, 200 and 100 for the destination and 10, 20 again for the source, with SRCCOPY. Those are the values that both present calls pass. A mix-up of left and top in one direction but not in the other is then no longer possible, and the short calls make the direction of each copy obvious.

In copy_back the blit is one line beneath a block nested three levels deep, most of which fills a LOGPALETTE. Building a palette from a colour table needs nothing from the object except the memory DC, so it moves to a function that takes that DC and returns a palette or null. With 16 colours in the table, storage is sizeof(LOGPALETTE) plus 16 times sizeof(PALETTEENTRY), and 16 entries are filled, the same as now. The limit of 236 colours and the version value 0x300 move along with their comments.

This extraction changes one case, and I accept it deliberately. Today, if the table has colours but CreatePalette returns null, the code still calls SelectPalette with a null palette and then RealizePalette, while the later clean-up is skipped because palette is null. Selecting nothing probably has no effect, but it serves no purpose either. In the new form a null palette means that no palette work happens at all, and the blit goes ahead. That matches what already happens when the table has no colours.

I considered a small class that selects the palette in its constructor and restores it in its destructor. It would remove the second test on palette, but it would add a type with one user and would hide the order that the present comment explains: the old palette has to be restored before the temporary one is deleted. Keeping the two short blocks around the copy leaves that order visible. I also considered new private members of CMemDC, but the header does not need to change, because none of these helpers touches the private state of the object.

The constructor without a kept bitmap has a smaller detour of the same kind. When no rectangle is given, it fills a zeroed RECT from GetClipBox and then assigns that to m_rect. CRect derives from RECT, and its default constructor zeroes all four coordinates, so GetClipBox can write into m_rect directly. If the call wrote nothing, m_rect would still be all zeros, just as it is with the temporary.

Lifetimes need a check whenever code moves between functions. The section handle goes straight into kept through Attach, so ownership lies with the same object as before. The palette is returned by value as a handle, and copy_back remains the one place that selects and releases it. The storage vector lives until CreatePalette has returned, which is enough, since the palette is described by that memory only during the call.

Tests should pin down behaviour and not structure. A kept bitmap should have the same handle after two paints of one size and should describe the new size after a paint of another size. On a 32-bit target its BITMAP should report 32 bits per pixel. With copy_screen set and no drawing in between, the target's pixels should be unchanged after destruction, including for a rectangle whose corner is not at the origin. Passing no rectangle under a clip should make rect() equal the clip box.

@@ -13,13 +13,10 @@
     , m_bUsePalette(use_palette)
 {
     // Without a rectangle, the target's current clip box sets both the area and the bitmap size.
-    if (rect) {
+    if (rect)
         m_rect = *rect;
-    } else {
-        RECT clip {};
-        ::GetClipBox(*dc, &clip);
-        m_rect = clip;
-    }
+    else
+        ::GetClipBox(*dc, &m_rect);
     begin(nullptr, copy_screen);
 }
 
@@ -42,13 +39,12 @@
     return info.bmWidth == size.cx && info.bmHeight == size.cy && info.bmBitsPixel == dc->GetDeviceCaps(BITSPIXEL);
 }
 
-// A bitmap kept between paints on a 32-bit target is a top-down 32-bit DIB section, so that
-// its owner may also reach its pixels; otherwise it is a bitmap compatible with the target.
-bool make_kept(CBitmap& kept, CDC* dc, CSize size)
+// A top-down 32-bit DIB section of this size, or null when the target is not 32-bit, the size
+// is empty or the section cannot be made.
+HBITMAP make_section(CDC* dc, CSize size)
 {
-    // Targets below 32 bits, and empty sizes, get a plain compatible bitmap.
     if (dc->GetDeviceCaps(BITSPIXEL) != 32 || size.cx <= 0 || size.cy <= 0)
-        return kept.CreateCompatibleBitmap(dc, size.cx, size.cy);
+        return nullptr;
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.cx;
@@ -58,10 +54,45 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP const section = CreateDIBSection(*dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // If the section cannot be made, a compatible bitmap is still tried, so a failure there only
-    // loses direct pixel access.
-    return section ? kept.Attach(section) : kept.CreateCompatibleBitmap(dc, size.cx, size.cy);
+    return CreateDIBSection(*dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Makes `kept` serve a rectangle of this size on `dc`, reusing its bitmap when that still fits.
+// A new one is a DIB section where possible, so that its owner may also reach its pixels;
+// otherwise it is a bitmap compatible with the target.
+bool prepare_kept(CBitmap& kept, CDC* dc, CSize size)
+{
+    if (fits(kept, dc, size))
+        return true;
+    kept.DeleteObject();
+    if (HBITMAP const section = make_section(dc, size))
+        return kept.Attach(section);
+    return kept.CreateCompatibleBitmap(dc, size.cx, size.cy);
+}
+
+// A palette of the colours of the bitmap selected into `memory`, or null when there is none.
+HPALETTE make_palette(HDC memory)
+{
+    RGBQUAD table[236] {};
+    // At most 236 colours are read from the bitmap's table; a bitmap without a table gives 0,
+    // and then no palette is built.
+    UINT const count = GetDIBColorTable(memory, 0, 236, table);
+    if (!count)
+        return nullptr;
+    std::vector<BYTE> storage(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
+    auto* log = reinterpret_cast<LOGPALETTE*>(storage.data());
+    // 0x300 is the version value LOGPALETTE requires.
+    log->palVersion = 0x300;
+    log->palNumEntries = static_cast<WORD>(count);
+    for (UINT i = 0; i < count; ++i)
+        log->palPalEntry[i] = PALETTEENTRY { table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0 };
+    return CreatePalette(log);
+}
+
+// Copies the pixels of `rect`, which has the same coordinates in both DCs.
+void copy_rect(HDC target, HDC source, CRect const& rect)
+{
+    BitBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), source, rect.left, rect.top, SRCCOPY);
 }
 
 }
@@ -70,10 +101,7 @@
 {
     CDC* const dc = m_pDC;
     CBitmap& bitmap = kept ? *kept : m_bitmap;
-    bool const reuse = kept && fits(*kept, dc, m_rect.Size());
-    if (kept && !reuse)
-        kept->DeleteObject();
-    bool const made = reuse || (kept ? make_kept(bitmap, dc, m_rect.Size()) : bitmap.CreateCompatibleBitmap(dc, m_rect.Width(), m_rect.Height()));
+    bool const made = kept ? prepare_kept(bitmap, dc, m_rect.Size()) : bitmap.CreateCompatibleBitmap(dc, m_rect.Width(), m_rect.Height());
     // This platform has no printer DCs: every target gets the off-screen bitmap.
     if (!CreateCompatibleDC(dc) || !made) {
         DeleteDC();
@@ -86,7 +114,7 @@
     // while the bitmap starts at 0,0.
     SetWindowOrgEx(m_hDC, m_rect.left, m_rect.top, nullptr);
     if (copy_screen)
-        ::BitBlt(m_hDC, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), *dc, m_rect.left, m_rect.top, SRCCOPY);
+        copy_rect(m_hDC, *dc, m_rect);
 }
 
 CMemDC::~CMemDC()
@@ -105,27 +133,14 @@
 
 void CMemDC::copy_back()
 {
-    HPALETTE palette {};
+    bool const wants_palette = m_bUsePalette && (m_pDC->GetDeviceCaps(RASTERCAPS) & RC_PALETTE);
+    HPALETTE const palette = wants_palette ? make_palette(m_hDC) : nullptr;
     HPALETTE old_palette {};
-    if (m_bUsePalette && (m_pDC->GetDeviceCaps(RASTERCAPS) & RC_PALETTE)) {
-        RGBQUAD table[236] {};
-        // At most 236 colours are read from the bitmap's table; a bitmap without a table gives 0,
-        // and then no palette is built.
-        UINT const count = GetDIBColorTable(m_hDC, 0, 236, table);
-        if (count) {
-            std::vector<BYTE> storage(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
-            auto* log = reinterpret_cast<LOGPALETTE*>(storage.data());
-            // 0x300 is the version value LOGPALETTE requires.
-            log->palVersion = 0x300;
-            log->palNumEntries = static_cast<WORD>(count);
-            for (UINT i = 0; i < count; ++i)
-                log->palPalEntry[i] = PALETTEENTRY { table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0 };
-            palette = CreatePalette(log);
-            old_palette = SelectPalette(*m_pDC, palette, FALSE);
-            RealizePalette(*m_pDC);
-        }
+    if (palette) {
+        old_palette = SelectPalette(*m_pDC, palette, FALSE);
+        RealizePalette(*m_pDC);
     }
-    ::BitBlt(*m_pDC, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_hDC, m_rect.left, m_rect.top, SRCCOPY);
+    copy_rect(*m_pDC, m_hDC, m_rect);
     if (palette) {
         // The target's previous palette is restored before the temporary one is deleted, because a
         // palette still selected into a DC must not be deleted.
